The pages built on PaginaPestanas can only be moved through by clicking a tab or stepping with Ctrl+Tab. Stepping past a tab builds its content anew and starts its load, so going from the first tab to the fourth costs two builds nobody wanted.

Let Ctrl+1 to Ctrl+9 go straight to the first nine tabs while the focus is in the page. Pressing the number of the tab on screen must leave its content untouched. Hovering one of those tabs should tell the user its key, unless the tab has a tooltip of its own. F5 keeps working as today.

The PaginaPestanas constructor creates a PestanasFrescas, gives it the remaining height of the column and stops there. The only key that this class binds is F5, in recargarConF5. Moving between tabs is left to the tab widget, which offers a click, Ctrl+Tab and Ctrl+Shift+Tab.

Stepping is more expensive here than in an ordinary tab widget. PestanasFrescas builds a tab's content each time the tab is shown and destroys it when the user leaves, except for tabs added as live ones. With four such tabs and index 0 on screen, reaching index 3 with Ctrl+Tab takes three presses and builds the content at indices 1 and 2 on the way, each with a fresh load. A direct key calls mostrarPestana(3) once and builds only what the user asked for.

I want the keys in the page frame and not in the tab widget. The frame already owns the page-wide key, F5, with the scope that I need: Qt::WidgetWithChildrenShortcut, which fires only while the focus is in the page or a child of it. Binding inside PestanasFrescas would narrow that scope, because a press with the focus on the title row's reload button would not count. Both kinds of key should share one rule, so I move the creation of the QShortcut and its context into a small helper, atajoDePagina, and recargarConF5 uses it too. F5 keeps the same key, parent, context and callback.

For the modifier I choose Ctrl over Alt. On Windows, Alt with digits on the numeric keypad is how people type characters by code, and in an app with Spanish text that is a real habit. An Alt+2 shortcut could fire in the middle of such a code and throw away the form being filled in. Ctrl with a digit is also what browsers commonly use for the same purpose.

The most important case is the number of the tab already on screen. mostrarPestana rebuilds the current tab when it is asked for again, so a naive connection would make Ctrl+2 on tab index 1 discard whatever was typed there. irAPestana therefore returns early when the index equals pestanaActual(). The same condition makes a held key harmless: the first activation switches, and the repeats find the tab already current.

The derived pages add their tabs after this constructor has run, so the constructor cannot know how many there will be. I bind all nine keys and compare the index with cantidad() at the moment of the press. On a page with three tabs, Ctrl+3 maps to index 2 and shows it, while Ctrl+7 maps to index 6 and does nothing. I also skip a tab that the bar has disabled or hidden, since a click could not reach it either. This assumes that the bar's indices match those of mostrarPestana, which is probably so because one tab is added to each at a time.

Focus needs care after a jump. The content being left may hold the focus and take it along when it is destroyed, and then neither F5 nor the next Ctrl+digit would fire, because their context requires the focus inside the page. After the switch I check QApplication::focusWidget(). If it is null or lies outside the page, I give the focus to the tab bar. If the new content has already placed the focus in one of its own fields, or the focus is still on a widget of the title row, it stays where it is.

A key that nobody can discover is of little use, so hovering a tab should name it, in the style of the reload button's "Recargar (F5)". Calling setTabToolTip from the constructor cannot work, again because no tabs exist yet. Doing it on pestanaMostrada would miss tabs added after the last switch. Instead, a small event filter on the bar answers QEvent::ToolTip when it arrives, looks up the tab under the pointer and shows, for index 1, "Ir a esta pestaña (Ctrl+2)". The key text comes from the same teclaPestana that creates the shortcut, in native form, so the two cannot drift apart.

The filter only acts for the first nine tabs, and only when tabToolTip is empty, so a tooltip set by a page still wins. It never writes to the bar's stored tooltips. The filter is a child of the bar and so lives exactly as long as it does. I pass the tab's rectangle to QToolTip::showText so that the tip goes away when the pointer moves on to a neighbouring tab.

One thing still has to be checked in the rest of the program: whether the main window or any tab content already binds Ctrl with a digit. Two matching shortcuts are ambiguous in Qt, and neither would fire its activated signal. This applies to all nine keys even on a page with few tabs, because the shortcuts exist regardless of the count.

Tests should use a derived page with three factory tabs that count their builds. Ctrl+3 from index 0 should build index 2 once and index 1 not at all. Ctrl+3 again should keep the same contenidoActual(), and Ctrl+7 should change nothing. A jump away from a focused field should leave the focus inside the page, and F5 should then still run its callback.

@@ -2,7 +2,8 @@
  * Lays out a page as a column: a title row with icon, text and a hidden spinner, then a tab widget
  * that takes the remaining height. Derived pages fill the tabs and use the protected helpers to
  * extend the frame. A reload callback is only run here; showing its progress is left to whoever
- * calls indicarCarga().
+ * calls indicarCarga(). Ctrl+1 to Ctrl+9 go straight to one of the first nine tabs, and hovering
+ * such a tab names its key.
  */
 #include "core/widgets/pagina_pestanas.h"
 
@@ -12,16 +13,84 @@
 #include "core/widgets/pestanas_frescas.h"
 #include "core/widgets/tema.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9.
+constexpr int pestanasConTecla = 9;
+
+QKeySequence teclaPestana(int indice)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + indice));
+}
+
+// A key that fires only while the focus is in the page or a child of it.
+QShortcut *atajoDePagina(const QKeySequence &tecla, QWidget *pagina)
+{
+    auto *atajo = new QShortcut(tecla, pagina);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    return atajo;
+}
+
+void irAPestana(const QWidget *pagina, PestanasFrescas *pestanas, int indice)
+{
+    QTabBar *barra = pestanas->barra();
+    // Showing the current tab again would rebuild it and lose what was typed in it.
+    if (indice >= pestanas->cantidad() || indice == pestanas->pestanaActual()
+        || !barra->isTabEnabled(indice) || !barra->isTabVisible(indice))
+        return;
+    pestanas->mostrarPestana(indice);
+    // The old content may have taken the focus with it; the page's keys need it in the page.
+    const QWidget *foco = QApplication::focusWidget();
+    if (!foco || !pagina->isAncestorOf(foco))
+        barra->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Names a tab's key on hover. Answered when asked, since pages add their tabs later; a tab with
+// a tooltip of its own keeps it.
+class AvisoTecla : public QObject
+{
+public:
+    explicit AvisoTecla(QTabBar *barra) : QObject(barra), _barra(barra)
+    {
+        barra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == _barra && evento->type() == QEvent::ToolTip) {
+            const auto *ayuda = static_cast<QHelpEvent *>(evento);
+            const int indice = _barra->tabAt(ayuda->pos());
+            if (indice >= 0 && indice < pestanasConTecla && _barra->tabToolTip(indice).isEmpty()) {
+                const QString tecla = teclaPestana(indice).toString(QKeySequence::NativeText);
+                QToolTip::showText(ayuda->globalPos(), u"Ir a esta pestaña (%1)"_s.arg(tecla),
+                                   _barra, _barra->tabRect(indice));
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTabBar *_barra;
+};
+
+} // namespace
 
 PaginaPestanas::PaginaPestanas(Icono simbolo, const QString &titulo, QWidget *padre)
     : PaginaPestanas(simbolo, colores::primario, titulo, padre)
@@ -58,14 +127,18 @@
 
     _pestanas = new PestanasFrescas;
     _columna->addWidget(_pestanas, 1);
+    for (int i = 0; i < pestanasConTecla; ++i) {
+        connect(atajoDePagina(teclaPestana(i), this), &QShortcut::activated, this,
+                [this, i] { irAPestana(this, _pestanas, i); });
+    }
+    new AvisoTecla(_pestanas->barra()); // the bar owns it
 }
 
 void PaginaPestanas::recargarConF5(std::function<void()> recargar)
 {
-    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    // Fires only while the focus is in this page or a child of it. A second F5 shortcut on the
-    // page would make the key ambiguous, so bind it once, here or through agregarRecargar().
-    f5->setContext(Qt::WidgetWithChildrenShortcut);
+    // A second F5 shortcut on the page would make the key ambiguous, so bind it once, here or
+    // through agregarRecargar().
+    auto *f5 = atajoDePagina(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, std::move(recargar));
 }
 
